When laying out a panel, placing a copy of the picked blocks ends the copy mode, so each further copy means choosing the command and picking the blocks again. Holding Shift on the placing click should keep the mode and picks ready for another copy. A placing click without Shift should still end the mode.

A placing click in the copy mode goes to PlacePicked, which calls the placing function with the offset from m_DragStart. It then sets m_PressState, the mode and m_BlockPicking to 0 and clears g_StatusText, whatever keys are held. Filling a panel with several copies of the same blocks therefore means starting the whole sequence again after each one. What is missing is a way to place a copy and remain in the placing phase.

I give PlacePicked an optional argument that asks it to stay, and the copy mode passes the state of m_KeyShift. The move call keeps its four arguments, and so its present behaviour, because moving the same originals repeatedly has no comparable use. I could have made CopyEditListToBlocks keep the picks instead, but the keyboard code calls it too, and that caller probably counts on the list being emptied. So PlacePicked notes the picked blocks before placing and puts them back into m_EditList afterwards. Ctrl is less suitable as the key, because it probably already constrains the pointer to the anchor's axis.

Suppose the last pick's centre is (100, 100) and the first placing click is at (300, 100). The offset is (200, 0), and today m_BlockCopyMode is then 0, so a second click at (500, 100) places nothing. With Shift held on the first click, the mode, m_BlockPicking and m_DragStart stay as they are. The second click then has the offset (400, 0), measured from the original and not from the new copy. If that second click is made without Shift, it places its copy and ends the mode.

m_PlaceShown has to become 0 in both cases, since the redraw probably wipes the inverted frame and the next mouse move must not try to erase it. If none of the picks names an existing block any more, staying would leave a placing phase with nothing to place, so the mode ends even with Shift. A test should place two copies with Shift and one without, then check the three centres, that the picks survive the first two clicks, and that the mode is 0 after the last.

@@ -58,17 +58,25 @@
     return PointOnArc(arc, p, kIsoArcReach);
 }
 
-// The end of a placing phase at `mil`: the picked copies copied or moved by
-// the offset from the last pick's centre (both in whole mil), and the mode
-// ended.
-void PlacePicked(CVelmView& view, CDPoint mil, void (CVelmView::*place)(int, int), int& mode)
-{
+// A placing click at `mil`: the picked copies copied or moved by the offset
+// from the last pick's centre (both in whole mil), and the mode ended; with
+// `stay` the picks and the placing phase are kept for the next click.
+void PlacePicked(CVelmView& view, CDPoint mil, void (CVelmView::*place)(int, int), int& mode,
+                 bool stay = false)
+{
+    const std::vector<CLayoutBlock*> picked = PickedBlocks(view.m_EditList, view.m_BlockList);
     (view.*place)(TruncToInt(mil.x - TruncToInt(view.m_DragStart.x)),
                   TruncToInt(mil.y - TruncToInt(view.m_DragStart.y)));
-    view.m_PressState = mode = view.m_BlockPicking = 0;
+    if (stay && !picked.empty()) {
+        // The placing emptied the list: the same copies are picked again.
+        for (CLayoutBlock* block : picked)
+            view.m_EditList.push_back(block);
+    } else {
+        view.m_PressState = mode = view.m_BlockPicking = 0;
+        g_StatusText.clear();
+    }
     view.m_PlaceShown = 0;
     view.Invalidate();
-    g_StatusText.clear();
 }
 
 }  // namespace
@@ -221,7 +229,9 @@
         m_ToolDetectMode = 0;
     } else if (m_BlockCopyMode) {
         if (placing) {
-            PlacePicked(*this, mil, &CVelmView::CopyEditListToBlocks, m_BlockCopyMode);
+            // Shift goes on placing further copies of the same picks.
+            PlacePicked(*this, mil, &CVelmView::CopyEditListToBlocks, m_BlockCopyMode,
+                        m_KeyShift != 0);
         } else {
             PickBlocksAt(mil);
         }
